A bytes column sent as Base64 is only understood when the text is one unbroken run of characters. MIME and PEM encoders wrap their output, at 76 and 64 characters a line. A record carrying such text is refused with "不是有效的 Base64", although its data is intact.

Please read Base64 that is wrapped at either of those widths, with LF or CRLF between the lines and optionally one more after the last line. Both the plain and the general reading must give the same bytes for it. Line breaks in any other arrangement, and text that is otherwise malformed, must stay refused as today.

Both readings hand the string of a bytes column straight to base64::decode. In bytesCell, a failed decode returns nullopt, which sends the record on to the general reading. In generalCells, the same failure throws std::invalid_argument with the field name and "不是有效的 Base64". The decoder is strict by contract: the length must be a multiple of 4, and only the standard alphabet is allowed, with up to two "=" at the end. A line break is outside that alphabet, so a single one is enough to lose the whole record.

That strictness is right for damaged text, but wrapped text is not damaged. MIME limits an encoded line to 76 characters, PEM uses 64, and common encoders put LF or CRLF after each full line. In JSON these breaks arrive as escapes and are real control characters by the time the string reaches this code. I have no evidence that the server wraps its output today, so I treat this as an input the reader ought to accept, not as a known failure.

The simplest remedy would be to remove every CR and LF, or all white space, before decoding. I do not want that, because it would also accept text broken at random positions, where the break may be a sign that something has mangled the value. The strict decoder suggests that doubtful text should be refused. I therefore accept only the arrangement that a wrapping encoder produces: full lines of one known width, then a last line that is no longer than the others.

The decoder itself is the other obvious place, but its header promises strict Base64, and other callers probably depend on that promise. Wrapping is a matter of how a record's text is delivered, so it belongs with the record reader. Two small helpers in the anonymous namespace are enough. joinedLines checks the wrapping and joins the lines, and bytesOfBase64 decides whether joining is needed and then calls base64::decode, which still has the last word on the characters.

Both readings have to use the same helper. If only bytesCell understood wrapped text, a record with wrapped bytes would be accepted while its other fields are plain, and refused as soon as one of them needs the general reading, such as a missing createTime. If only generalCells did, the results would be right, but every wrapped record would take the slower route. Calling bytesOfBase64 in both places keeps the two answers equal for the same string.

The width comes from the text itself: it is the position of the first CR or LF. If that position is neither 76 nor 64, the text is refused. The kind of break is also fixed at that point, LF or CRLF, and every later break must match it. A lone CR is treated as the start of a CRLF that never completes, so it fails the comparison. Mixed breaks are refused as well, since one encoder run does not produce them.

Some encoders also end the last line with a break, so one trailing break is dropped before the lines are walked. Doing this first matters for CRLF: a last line of 75 characters plus CRLF is 77 characters long, and the loop would otherwise take it for an overlong line. After each full line is consumed, an empty remainder means that there was an additional blank line, and I refuse that. A break inside a shorter last line is not searched for separately, because it stays in the joined text and base64::decode rejects it. The same holds for "=" at the end of an earlier line.

As a concrete case, take "AQID" repeated 20 times, which is 80 characters and stands for 60 bytes. Wrapped at 76 with LF, it becomes 76 characters, a break and "AQID", so 81 characters in total. Under the present code, base64::decode refuses it, bytesCell returns nullopt, and generalCells throws. With the change, the first break is found at 76, the first line is copied, the remaining "AQID" is appended, and the 80 joined characters decode to the bytes 1, 2, 3 repeated 20 times.

The opposite case is "AQID\nAQID", with an LF in the middle. Its first break is at position 4, which is not a width that I accept, so joinedLines returns nullopt and generalCells throws the same std::invalid_argument as before. A short text such as "AQID" followed by a single LF is refused for the same reason: it shows no wrapping at 64 or 76. I accept that consequence, because the rule stays easy to state and the reader becomes no looser than the wrapping requires.

Text without any CR or LF goes directly to base64::decode, with no copy and the same result as now, so ordinary records pay only for one search through the string. Wrapped text costs one additional string, reserved at the size of the input. When bytesFromBase64 is false, bytesCell still returns nullopt for a string before any of this runs. The caller in sync_apply.cc passes false, so nothing changes there, while sys_db_sync.cc passes its own flag to cells and benefits whenever that flag is set.

The exception type and message in generalCells stay as they are, since a badly wrapped text is still not valid Base64 for this reader. The includes gain cstddef, optional and string_view, because the new helpers use those types directly.

A test should compare plainCells and generalCells for the 80-character example wrapped at 76 and at 64, with LF and with CRLF, and with and without a final break, and expect the bytes of the unwrapped text each time. It should also pin a CRLF text whose last line is one character short of the width before the final break, which has to be refused for its length by the decoder. For refusals, I would cover a break at position 4, a blank line at the end, LF mixed with CRLF, a lone CR, and a second line longer than the first.

@@ -2,10 +2,13 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/services/sync/server_row_dates.h"
 #include "app/util/base64.h"
@@ -19,6 +22,42 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The line lengths at which Base64 encoders wrap their text.
+constexpr std::size_t kMimeLineLength = 76;
+constexpr std::size_t kPemLineLength = 64;
+
+// The lines of wrapped Base64 text joined into one, where the first line break stands at `lineLength`.
+// Nullopt unless the breaks are those of an encoder: a usual line length, every line but the last of
+// that length, the same break (LF or CRLF) after each, and at most one break after the last line.
+// What the lines hold is left to the decoder, which also refuses a break inside the last one.
+std::optional<std::string> joinedLines(std::string_view text, std::size_t lineLength) {
+  if (lineLength != kMimeLineLength && lineLength != kPemLineLength) return std::nullopt;
+  const std::string_view lineBreak = text[lineLength] == '\n' ? "\n" : "\r\n";
+  // Taken off first: with its CRLF the last line could look longer than the others.
+  if (text.ends_with(lineBreak)) text.remove_suffix(lineBreak.size());
+
+  std::string joined;
+  joined.reserve(text.size());
+  while (text.size() > lineLength) {
+    if (!text.substr(lineLength).starts_with(lineBreak)) return std::nullopt;
+    joined.append(text.substr(0, lineLength));
+    text.remove_prefix(lineLength + lineBreak.size());
+    if (text.empty()) return std::nullopt;  // a blank line at the end
+  }
+  joined.append(text);
+  return joined;
+}
+
+// The bytes of a record's Base64 text, in one run or wrapped into lines; nullopt for any other text.
+// Both readers take their bytes from here, so that they agree on what is valid.
+std::optional<db::Bytes> bytesOfBase64(std::string_view text) {
+  const std::size_t firstBreak = text.find_first_of("\r\n");
+  if (firstBreak == std::string_view::npos) return base64::decode(text);
+  const auto joined = joinedLines(text, firstBreak);
+  if (!joined) return std::nullopt;
+  return base64::decode(*joined);
+}
 
 // The two stamps the general reader normalises: milliseconds become local ISO-8601 text first, which is
 // then read back. That gives the same instant unless a change of offset is near (a wall time that
@@ -53,7 +92,7 @@
 std::optional<db::Cell> bytesCell(element v, bool fromBase64) {
   if (v.type() == element_type::STRING) {
     if (!fromBase64) return std::nullopt;
-    auto bytes = base64::decode(std::string_view(v));
+    auto bytes = bytesOfBase64(std::string_view(v));
     if (!bytes) return std::nullopt;
     return db::Cell(std::move(*bytes));
   }
@@ -143,7 +182,7 @@
     for (const db::ColumnDef& column : table.columns) {
       if (column.type != db::ColumnType::bytes) continue;
       if (auto it = record.find(column.fieldName); it != record.end() && it->is_string()) {
-        auto bytes = base64::decode(it->get<std::string>());
+        auto bytes = bytesOfBase64(it->get<std::string>());
         if (!bytes) throw std::invalid_argument(std::string(column.fieldName) + " 不是有效的 Base64");
         *it = nlohmann::json::binary(std::move(*bytes));
       }
